The property path tests run every query once, with the default evaluator configuration, so they check only the form that is rewritten for speed. The configuration promises the same solutions without that rewrite, and a path bug that shows only there would go unnoticed. Please have every path case checked both ways, with a failure saying which way it failed. Please also cover `+` over sequences and repeated alternatives, and chains of steps split between two named graphs, which must not be joined. The existing expectations must all stay as they are.

The loop at the end of `PathForms` calls `select(data, c.query)` once per case, sorts the rows and compares them with `c.rows`. No configuration is passed, so `select` uses its default `EvaluatorConfig`, in which `optimize` is true. The comment on that member says that the pattern is rewritten before evaluation and that the solutions are the same either way. Nothing in this loop holds the evaluator to that promise. If a path were evaluated wrongly only when it is left as written, these cases would still pass.

Paths are a good place to check the promise, because a rewrite probably influences which end of a path is already bound when the walk starts. The expected rows do not depend on the setting, so the same table can serve both runs. I prefer that to a second table for the unoptimized form, which would repeat every expectation and could drift from the first one. I also prefer comparing each run with the written rows to comparing the two runs with each other, since two equally wrong answers would agree.

Because I want more than one test to work this way, the loop moves into a free function, `check`, that takes the dataset and a span of cases. It sets `config.optimize` to true and then to false, and runs all the cases under each value. The failure message gives the query and the value of `optimize`, since the query alone no longer identifies the run. The fixture header already has `sorted`, which returns rows in byte order, so the local `std::sort` goes and `<algorithm>` is no longer needed here. `<span>` takes its place among the includes.

Take the first case, `SELECT ?x { :a :p+ ?x }`. Under the present lines it is evaluated once, with `optimize` true, and must give `:a`, `:b` and `:c`. Under the new lines it is evaluated twice, and both runs must give those same three rows. The last case, `SELECT ?o { :x :p+ ?o }`, expects no rows, and it now expects none under both settings. No expectation in the table changes, and the run with `optimize` true is the one that happens today.

The second need is closures whose inner path is itself compound. `:a (:p|:p)+ ?x` finds `:b` twice in its first step, but a closure yields each node once, so the rows are `:a`, `:b` and `:c` without repeats. `:a (:p/:p)+ ?x` moves two steps at a time around a cycle of three: from `:a` to `:c`, then to `:b`, then back to `:a`. It therefore also gives all three nodes, and an evaluator that stopped after one round would give only `:c`. With the side branch, which I take to be a `:q` edge from `:b` to `:d`, `:a (:p/:q)+ ?x` ends at `:d`, and the inverse form from `:d` ends at `:a`.

The third need is a chain that crosses graphs. The header comment speaks of one named graph, and with only one, a walk that mixed named graphs could not be told from a correct walk. The new test adds `:y :p :z` in graph `:h`, next to the step from `:x` to `:y` in `:g`. Then `GRAPH ?g { :x :p+ ?o }` must give only `:y` in `:g`. A walk that ignored the graph would also reach `:z`. The backward walk from `:z` must give only `:y` in `:h`, and a walk from `:x` inside `:h` must give nothing.

I add that quad in the test itself and not in the shared setup. The table has a `GRAPH ?g` case with rows only for `:g`, and its query starts from a constant. If that query allows zero steps, as the row for `:x` itself suggests, another graph in the fixture would probably add a row there and force a changed expectation. For the same reason the new graph cases use `+`, so zero-step matches do not blur what they pin down. The header comment has to say named graphs in the plural.

@@ -1,6 +1,6 @@
 // Property paths over a cycle a -> b -> c -> a with a side branch, in the default graph and
-// in a named graph.
-#include <algorithm>
+// in named graphs.
+#include <span>
 
 #include "eval_fixture.h"
 
@@ -9,6 +9,7 @@
 
 using testing::iri;
 using testing::select;
+using testing::sorted;
 
 class PathTest : public ::testing::Test {
  protected:
@@ -26,6 +27,19 @@
   const char* query;
   std::vector<std::string> rows;  // sorted
 };
+
+// Runs each case twice, with the query pattern rewritten for speed and as it was written: both
+// must give the rows of the case.
+void check(Dataset& data, std::span<const Case> cases) {
+  for (bool optimize : {true, false}) {
+    EvaluatorConfig config;
+    config.optimize = optimize;
+    for (const Case& c : cases) {
+      EXPECT_EQ(sorted(select(data, c.query, config)), c.rows)
+          << c.query << " with optimize = " << optimize;
+    }
+  }
+}
 
 TEST_F(PathTest, PathForms) {
   const Case cases[] = {
@@ -55,11 +69,31 @@
        {"g=<http://e/g> o=<http://e/x>", "g=<http://e/g> o=<http://e/y>"}},
       {"SELECT ?o { :x :p+ ?o }", {}},
   };
-  for (const Case& c : cases) {
-    auto rows = select(data, c.query);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, c.rows) << c.query;
-  }
+  check(data, cases);
+}
+
+TEST_F(PathTest, ClosuresOfCompoundPaths) {
+  const Case cases[] = {
+      // Two equal alternatives find each node twice, and the closure gives it once.
+      {"SELECT ?x { :a (:p|:p)+ ?x }", {"x=<http://e/a>", "x=<http://e/b>", "x=<http://e/c>"}},
+      // Steps of two still reach every node of a cycle of three.
+      {"SELECT ?x { :a (:p/:p)+ ?x }", {"x=<http://e/a>", "x=<http://e/b>", "x=<http://e/c>"}},
+      // The side branch ends the walk, in either direction.
+      {"SELECT ?x { :a (:p/:q)+ ?x }", {"x=<http://e/d>"}},
+      {"SELECT ?x { :d (^:q/^:p)+ ?x }", {"x=<http://e/a>"}},
+  };
+  check(data, cases);
+}
+
+// The steps :x -> :y and :y -> :z lie in two named graphs, so no walk may join them.
+TEST_F(PathTest, WalksStayInOneNamedGraph) {
+  data.add(rdf::Quad{iri("y"), iri("p"), iri("z"), iri("h")});
+  const Case cases[] = {
+      {"SELECT ?g ?o { GRAPH ?g { :x :p+ ?o } }", {"g=<http://e/g> o=<http://e/y>"}},
+      {"SELECT ?g ?s { GRAPH ?g { ?s :p+ :z } }", {"g=<http://e/h> s=<http://e/y>"}},
+      {"SELECT ?o { GRAPH :h { :x :p+ ?o } }", {}},
+  };
+  check(data, cases);
 }
 
 }  // namespace
